The placement signal tests repeat themselves. Both non-empty checks of the ad bounds spell out the same nested dictionary and differ only in width and height. The ancestry test writes the parent count setting twice with its full key, and three times digs the parents entry out of the hierarchy signal. The few values that matter are hard to spot, and a change to one of these shapes has to be made in several places.

Please state each of these shapes once, so that a check shows just its own inputs and expected values. Every existing check must stay, with the same strictness.

The ad bounds test has two checks with a real expected value. Each builds a dictionary with the key "ad_bounds" around an inner dictionary with "x", "y", "width" and "height". In both of them "x" and "y" are 0.0. The only difference is the size: 320.0 by 50.0 for the view, and 390.0 by 844.0 for the scene. A reader has to compare two nested literals to find that out, and the extra parentheses that the macro needs around the braces make it harder.

The ancestry test has the same problem in two smaller forms. It sets "ad_key_parent_view_count" to "2" and later to "0", each time through the whole call on the settings singleton with the key written out. A typo in one of those keys would silently leave the limit unchanged, and the test would then fail in a confusing way. It also reads the "parents" entry of GADViewHierarchySignal three times: for ad with a limit of zero, for a detached view, and for ad with the default limit.

I want one small function for each of these shapes, in front of the fixture class and next to the helpers that are already there. setParentViewCount takes the count, parentsOf takes the view, and adBoundsOf takes the width and height. None of them needs anything from the fixture, so free functions are enough. The fixture still puts the changed setting back before the base class cleans up, so the setter does not need cleanup of its own. The explicit resetToDefaults call in the middle of the ancestry test also stays, because the checks after it depend on the default limit.

I considered a helper that compares as well, for example one that takes a source and a size and runs EXPECT_EQ inside. I prefer to return plain values. A failure then still points at the line of the check that failed, and the check still says which signal it reads. I also considered a loop over view and scene, but the two checks call different functions and the second one needs a scene and a window first, so a loop would hide more than it saves.

The count parameter is a const char* and not an integer. The present calls pass Value("2") and Value("0"), which are string values, and GADSettings takes live values as text as a rule, while other kinds are kept as given. With an integer parameter the test would quietly exercise a different kind of value. With const char*, Value(count) picks the same constructor as the literals do today.

parentsOf has to return a Value by copy. The dictionary that GADViewHierarchySignal returns is a temporary, so a reference to its "parents" entry would dangle as soon as the function returned. The last ancestry check calls asArray() on the returned Value and reads the size within the same expression, so the pointer stays valid for as long as it is used. The lookup still uses at(), so a missing "parents" key still throws instead of passing as an empty list.

Two examples show that the expectations do not move. Today the view check expects {"ad_bounds": {"x": 0.0, "y": 0.0, "width": 320.0, "height": 50.0}}, and adBoundsOf(320, 50) gives exactly that, because the parameters are doubles and the integer literals convert to them. For the ancestry, setParentViewCount("0") stores the text "0" under the same key as before, and parentsOf(ad) is still compared with Value::array(). With the default limit the expected size is still 4.

No new case is needed, because the existing checks already exercise all three functions. The check with a limit of 2 depends on the setter, the two empty lists and the list of four depend on parentsOf, and the two sizes depend on adBoundsOf. What I have to watch is that adBoundsOf builds its result only from the numbers it is given and never asks the code under test, since otherwise the bounds checks would compare the signal with itself.

@@ -32,6 +32,23 @@
     return std::make_shared<platform::UIView>(platform::CGRect{{0, 0}, {width, height}});
 }
 
+// Limits how many parents the ancestry lists, until the settings are reset. The count is text, the
+// usual form of a live setting.
+void setParentViewCount(const char* count) {
+    GADSettings::sharedInstance()->addEntriesFromDictionary({{"ad_key_parent_view_count", Value(count)}});
+}
+
+// The "parents" entry alone. It is a copy, since the signal it is read from is a temporary.
+Value parentsOf(const std::shared_ptr<platform::UIView>& view) {
+    return GADViewHierarchySignal(view, nullptr).at("parents");
+}
+
+// The whole signal expected for an area of this size with its origin at (0, 0).
+Value::Dictionary adBoundsOf(double width, double height) {
+    return Value::Dictionary{{"ad_bounds", Value::dictionary({{"x", Value(0.0)}, {"y", Value(0.0)},
+                                                              {"width", Value(width)}, {"height", Value(height)}})}};
+}
+
 class AdPlacementSignals : public adstest::AdsUITest {
 protected:
     // The ancestry test changes the parent count setting in the shared singleton, so it is put
@@ -60,7 +77,7 @@
     outer->setHidden(true);
     window->rootViewController()->view()->addSubview(outer);
 
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"ad_key_parent_view_count", Value("2")}});
+    setParentViewCount("2");
     // With a limit of 2 the list has middle and then outer. index_of_child is the position of the
     // child the walk came from, not the parent's own position: 2 is ad within middle, 1 is middle
     // within outer.
@@ -71,13 +88,13 @@
         "activity": "UIViewController"}})").value());
     // A limit of zero keeps the "parents" key and gives it an empty array. The detached view below
     // gives the same without any limit.
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"ad_key_parent_view_count", Value("0")}});
-    EXPECT_EQ(GADViewHierarchySignal(ad, nullptr).at("parents"), Value::array());
+    setParentViewCount("0");
+    EXPECT_EQ(parentsOf(ad), Value::array());
     GADSettings::sharedInstance()->resetToDefaults();
-    EXPECT_EQ(GADViewHierarchySignal(viewOf(320, 50), nullptr).at("parents"), Value::array());
+    EXPECT_EQ(parentsOf(viewOf(320, 50)), Value::array());
     // With the default limit the whole chain is listed: middle, outer, the root controller's view
     // and the window.
-    EXPECT_EQ(GADViewHierarchySignal(ad, nullptr).at("parents").asArray()->size(), 4u);
+    EXPECT_EQ(parentsOf(ad).asArray()->size(), 4u);
 }
 
 // The activity is the controller shown on top, not the window's root.
@@ -94,9 +111,7 @@
 
 TEST_F(AdPlacementSignals, AdBoundsAreTheCoordinateSpacesBoundsOrNothing) {
     // These are bounds and not a frame, so the origin is (0, 0) in the view's own coordinates.
-    EXPECT_EQ(signalOf(GADAdBoundsSignalForCoordinateSpace(viewOf(320, 50))),
-              (Value::Dictionary{{"ad_bounds", Value::dictionary({{"x", Value(0.0)}, {"y", Value(0.0)},
-                                                                  {"width", Value(320.0)}, {"height", Value(50.0)}})}}));
+    EXPECT_EQ(signalOf(GADAdBoundsSignalForCoordinateSpace(viewOf(320, 50))), adBoundsOf(320, 50));
     // Without a coordinate space the source still exists, but the "ad_bounds" key is left out.
     EXPECT_EQ(signalOf(GADAdBoundsSignalForCoordinateSpace(nullptr)), Value::Dictionary{});
     // Has to run before the scene and window below are made, since it checks the case where there
@@ -105,9 +120,7 @@
     auto scene = makeScene();
     auto window = makeWindow(scene);
     // Passing the scene gives the full 390x844 area.
-    EXPECT_EQ(signalOf(GADAdBoundsSignalForView(scene)),
-              (Value::Dictionary{{"ad_bounds", Value::dictionary({{"x", Value(0.0)}, {"y", Value(0.0)},
-                                                                  {"width", Value(390.0)}, {"height", Value(844.0)}})}}));
+    EXPECT_EQ(signalOf(GADAdBoundsSignalForView(scene)), adBoundsOf(390, 844));
 }
 
 }  // namespace
